The hash tests leave two combinations of input unchecked. In the short-length sweep, each input lies inside a larger buffer, so a read beyond its end can pass unnoticed. The long-input test does give `Hash` and `HashByTables` a separate buffer, but that buffer always begins at the same alignment, whatever start the trace prints. `Hash64` is checked only on a small local array. Please have the length-and-alignment sweeps, the long-input checks and the `Hash64` checks use inputs that are at the stated start and also end at the end of their memory, so that a memory checker can catch a bad read.

The tests have to establish two things about the hash functions. The value must be right wherever the input starts within a word, and no byte outside the input may be read. A hash that takes eight bytes a step can go wrong on either point, and most easily near the end of an unaligned input. Today each test input gives me one of these properties or the other, but not both at once.

In `ForEveryLengthAndAlignment`, the callback receives a `std::string_view` into `bytes`, a string of 72 characters. The start is genuine, but the memory after the view usually still belongs to the same string. If a hash loaded a whole word at the tail and masked off the surplus, its result would be right and AddressSanitizer would have nothing to report. Only the views that stop just short of the end of `bytes` come close to catching it, and even there the last character and the terminator hide two bytes.

The long-input test has the opposite gap. It copies the text into `own` and says, correctly, that a read past the end then leaves the allocation. However, `own` is built from `t.begin()` and `t.end()`, so its data begins at the front of a fresh allocation for every value of `start`. `Hash` and `detail::HashByTables` therefore see the same alignment each time, while the trace suggests otherwise. Only `HashStr(t)` gets the shifted address in that test, and its input again sits inside the larger string.

A short example is start 3 with length 5. Today the view covers offsets 3 to 7 of the 72-character string, so an eight-byte load from offset 3 would touch offsets 8 to 10, which are valid memory. With a copy that has one word in front, the allocation is 8 + 3 + 5 = 16 bytes and the text occupies offsets 11 to 15. The same load would now run three bytes past the allocation, which a memory checker can report. The expected CRC is the same in both layouts, because the text is the same.

For a long example, take start 3 with length 100. Today `own` holds 100 bytes and `HashByTables` starts at offset 0. The new layout holds 111 bytes and the text starts at offset 11, which is three bytes into a word. The allocation still ends with the last byte of text, so the property that `own` was meant to give is kept and the alignment becomes real.

I put the layout into a small class, `TightCopy`, because the bytes must outlive the span or the view that points at them. A function returning only a span would leave it dangling. The class offers `Bytes()` for the functions that take a span and `Text()` for `HashStr` and `Hash64Str`, so the `reinterpret_cast` in the tables test goes away. I could instead pad `own` in the long test alone, but the short sweep would then keep its blind spot, and the offset arithmetic would probably be repeated soon.

The word in front is there for the empty text. With start 0 and length 0, a vector of exactly `start + len` bytes would be empty and its `data()` could be null. That would quietly add a null-pointer case to a test about alignment. With the extra word the pointer is always inside an allocation or at its end, and the remainder modulo eight stays equal to `start`. This relies on the allocator returning storage aligned to at least eight bytes, which the default one does on the usual platforms. I size the vector once in the constructor rather than appending to it, because growth could leave spare capacity behind the text and hide an over-read again.

The callback type changes to take a `const TightCopy&`, so both sweeps pick up the new layout from one place. The short sweep still cuts its text from `bytes` at `start`, so the contents keep varying with the start as they do now. The expected values still come from zlib over a separate string, which keeps the reference independent of the copy under test.

`Hash64` needs a little more care, since its header says that it is not a standard CRC-64 and that the collector relies on its exact values. There is no library to compare against, and I do not want to invent constants. The existing checks already give 0 for the empty text and 1098620059330 for "abc". A hash of the same bytes cannot depend on their address, so I can expect these two values at each of the eight starts, through both `Hash64` and `Hash64Str`. The existing checks on literals and on the local array stay.

The tests should pin down both the value and the bounds, but the bounds part only shows fully when they run under a memory checker. In an ordinary build a stray read of a few bytes may still go unseen. The alignment coverage for long inputs counts in any build, because those checks compare values. I expect the current functions to pass, since the short sweep already exercises the tables at unaligned starts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,26 @@
       crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
   return static_cast<int32_t>(static_cast<uint32_t>(crc));
 }
+
+// A copy of a text that starts `start` bytes into a word and ends exactly where its allocation
+// ends, so that a read past the end leaves the allocation at any alignment.
+class TightCopy {
+ public:
+  TightCopy(std::string_view text, size_t start)
+      : offset_(sizeof(uint64_t) + start), bytes_(offset_ + text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.data() + offset_);
+  }
+
+  std::span<const uint8_t> Bytes() const { return std::span(bytes_).subspan(offset_); }
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(bytes_.data()) + offset_, bytes_.size() - offset_};
+  }
+
+ private:
+  // One whole word precedes `start`, so that even an empty text has an allocation to point into.
+  size_t offset_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(HashTest, TableIsTheStandardReflectedTable) {
   const z_crc_t* zt = get_crc_table();
@@ -47,30 +69,31 @@
 }
 
 // Every length around the eight-byte steps and the 16-byte tail, at every start within a word:
-// each text with zlib's CRC-32 of it.
-void ForEveryLengthAndAlignment(const std::function<void(std::string_view, int32_t)>& check) {
+// each text, in a copy that ends with its allocation, with zlib's CRC-32 of it.
+void ForEveryLengthAndAlignment(const std::function<void(const TightCopy&, int32_t)>& check) {
   std::string bytes(64 + 8, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
   for (size_t start = 0; start < 8; ++start) {
     for (size_t len = 0; len <= 64; ++len) {
       SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(len));
       const std::string_view t = std::string_view(bytes).substr(start, len);
-      check(t, ZlibCrc(std::string(t)));
+      check(TightCopy(t, start), ZlibCrc(std::string(t)));
     }
   }
 }
 
 // Eight bytes are hashed a step: every length around the steps, at every start within a word.
 TEST(HashTest, EveryLengthAndAlignmentEqualsZlibCrc32) {
-  ForEveryLengthAndAlignment([](std::string_view t, int32_t want) { EXPECT_EQ(HashStr(t), want); });
+  ForEveryLengthAndAlignment([](const TightCopy& copy, int32_t want) {
+    EXPECT_EQ(HashStr(copy.Text()), want);
+  });
 }
 
 // Processors without carry-less multiplication hash by the tables alone: the same values.
 TEST(HashTest, TablesAloneEqualZlibCrc32AtEveryLengthAndAlignment) {
-  ForEveryLengthAndAlignment([](std::string_view t, int32_t want) {
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    EXPECT_EQ(detail::HashByTables(span), want);
-    EXPECT_EQ(Hash(span), want);
+  ForEveryLengthAndAlignment([](const TightCopy& copy, int32_t want) {
+    EXPECT_EQ(detail::HashByTables(copy.Bytes()), want);
+    EXPECT_EQ(Hash(copy.Bytes()), want);
   });
 }
 
@@ -87,11 +110,11 @@
       SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(len));
       const std::string_view t = std::string_view(bytes).substr(start, len);
       const int32_t want = ZlibCrc(std::string(t));
-      EXPECT_EQ(HashStr(t), want);
-      // A copy of its own, so that a read past the end leaves the allocation.
-      const std::vector<uint8_t> own(t.begin(), t.end());
-      EXPECT_EQ(Hash(own), want);
-      EXPECT_EQ(detail::HashByTables(own), want);
+      // The copy keeps the start within a word, which a plain vector of the text would lose.
+      const TightCopy copy(t, start);
+      EXPECT_EQ(HashStr(copy.Text()), want);
+      EXPECT_EQ(Hash(copy.Bytes()), want);
+      EXPECT_EQ(detail::HashByTables(copy.Bytes()), want);
     }
   }
 }
@@ -119,5 +142,18 @@
   EXPECT_EQ(Hash64(abc), 1098620059330);
 }
 
+// The tag hash depends on the bytes alone, not on where they start within a word.
+TEST(HashTest, Hash64KnownVectorsAtEveryAlignment) {
+  for (size_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    const TightCopy empty("", start);
+    EXPECT_EQ(Hash64(empty.Bytes()), 0);
+    EXPECT_EQ(Hash64Str(empty.Text()), 0);
+    const TightCopy abc("abc", start);
+    EXPECT_EQ(Hash64(abc.Bytes()), 1098620059330);
+    EXPECT_EQ(Hash64Str(abc.Text()), 1098620059330);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::baselib::util::hash
